The tests for refused plugin updates, for a separate plugin key and for ignored mountPlugin calls each run several cases inside one test body. The first failing case hides those after it, a failure with the plugin key set leaves that key in place for later tests, and a wrongly accepted call is not identified. Each of these cases should run and fail by itself, under its own name, and leave nothing behind. Every refused update should also be tried with a local zip in place, not just the unsigned one. The names of these tests may change.

Three tests here go through a table of situations inside a single body: the refused updates, the plugin key and the calls that do nothing. They share one script host, one plugin name and one process-wide key setting across all their cases. This is compact, but it weakens what a failure says, and in one test it lets a failure spread to other tests.

The refused updates show the simplest form of the problem. The loop waits with ASSERT_TRUE(loopUntil("modes", "0;")), and ASSERT_TRUE returns from the whole test. If the unsigned archive were mounted by mistake, the other key, the Content-Type with parameters, the older version inside and the missing version would not be tried at all. The loop also needs server().reset() and a cleared ::modes to undo the previous case. The present comment explains that without the clearing, the old "0;" would satisfy the next wait at once.

The plugin key test has a worse consequence. It sets the key for SignedKind::PLUGIN at the top and clears it in its last line, with an ASSERT_TRUE in between. Suppose the archive signed with the main key were accepted: modes would become "2;", the wait for "0;" would run out, and the test would return with the key still set. A later test that serves plugin_zip("2.0") and expects "2;" would then see its archive refused, although nothing is wrong with what that test checks. The two cases also depend on their order, as the comment there admits.

The ignored calls have the opposite weakness. All eight calls run first, and the checks follow after the loop, when the SCOPED_TRACE has already ended. If the call with "a/b" mounted something, the failure would say that modes or the page is not empty, but it would not say which call was responsible.

I want every case to be a test of its own, and googletest offers this directly through value-parameterized tests. PluginMountsTest already builds a new host, a new plugin name and empty logs in SetUp, and its startService call resets the stand-in server. A case that goes through SetUp therefore needs none of the manual clean-up. The alternative would be to keep the loops and turn ASSERT_TRUE into EXPECT_TRUE with continue. That would reach the later cases, but they would still share the host and its mounts, and the key would still depend on the last line being reached.

The tables need some care. With ValuesIn, googletest copies the parameters while it registers the tests, before any SetUp has run. The present refused table holds finished archive bytes, and making those means creating a signing key, writing temporary files and using EXPECT macros. So RefusedUpdate holds a function pointer called bytes, which the test calls when it serves the update. A lambda without captures converts to that pointer, so each archive expression still stands beside the name of its case.

The headers member gets the plain zip Content-Type as its default, because four of the five cases use exactly that value. Only TypeWithParameters states its own header, so the table now shows what is special about that case. Each struct also has a PrintTo, because googletest would otherwise print the raw bytes of the struct, pointers included, as the parameter value. The names change from phrases to forms like "OlderVersionInside", since a parameter name may not contain blanks.

Once the table stands outside a test body, a second test can use it. At present only the unsigned archive is tried with a local zip in place, while the comment in the refused loop already says in general terms that a refused update then ends in mode 2. I turn that statement into a check of all five refusals. RefusedUpdateLeavesTheLocalZipMounted becomes a parameterized test on the same fixture, and its unsigned case stays as one of the five. The mount code probably takes the same fallback for each refusal, since without a local zip all five already end in the same mode 0.

Two inputs show the difference. For the archive that holds 1.5 while 2.0 is announced, the present tests cover only the situation without a local zip, where modes becomes "0;" and no file is saved. The new table adds the run with a local 1.0: modes should become "1;2;", the zip should keep its old bytes, and the page should read "<p>1.0</p>". For the plugin name "a/b", the same call is made as now, but a wrong mount would fail under the name PathWithFolder instead of in a check shared by eight calls.

Mode 2 is not specific enough by itself to prove a refusal. A version check that fails also ends in "1;2;" when a local zip is there, and the old page and the old file would look the same. So both refusal tests also require that the archive path was requested from the server. I check that the list of requests is not empty, rather than expecting exactly one, because the number of attempts is not what these tests are about.

For the plugin key I choose two plain tests on a small fixture instead of another table. There are only two cases and they expect opposite results, so separate tests are easier to read than a flag and conditional expectations. SetUp sets the key after the base SetUp, and TearDown clears it after the base TearDown has stopped the host, so no worker sees the key change. googletest runs TearDown after a failed assertion too, which closes the leak. The refused case now also checks that no page is mounted, something the present loop leaves out.

The ignored calls cannot be stored as finished script text, because the plugin name is only made in SetUp. IgnoredCall therefore keeps the folder, the plugin and the callback separately, and a null plugin means the test's own name. An empty string keeps its meaning of a really empty name, which is one of the eight cases. The checks after the call stay as they are, including the valid call at the end whose single version request shows that the ignored call asked for nothing.

Two comments have to follow the new structure. The helper mountPlugin refers to CallsThatDoNothing for a call with a really empty name, so it has to name the new fixture. The remark about the valid call speaks of several calls before it, and now there is one. I also include ostream directly, because the PrintTo functions write to a std::ostream.

The cost is more fixture set-ups: four tests become twenty, each with its own host and plugin name. I accept that, because the isolation is the reason for the change. A filter that somebody keeps for the old test names would have to be adapted, which still has to be checked. Nothing in the mount code changes, and every present expectation remains, either in the same words or as a case of a table.

@@ -12,6 +12,8 @@
 #include <osApiWrappers/tarsDelayedAction.h>
 #include <testing/prerequisite.h>
 
+#include <ostream>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -64,6 +66,13 @@
   std::string path;
   bool bound = false, chmoded = false;
 };
+
+// The last part of a table case's test name: its `what`, which may hold letters and digits only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+  return info.param.what;
+}
 
 // Joins the script host with the update service, so one test can call the native and set what the
 // service answers. Plugin zips lie outside the test's own folder, hence the unique names and the
@@ -121,7 +130,7 @@
   {
     // The callback is pasted in as script source, so a string callback has to bring its own
     // quotes. An empty plugin means the test's own name; a call with a really empty name must be
-    // written out, as CallsThatDoNothing does.
+    // written out, as IgnoredMountCallTest does.
     sys("sys.mountPlugin(\"plug\", \"" + (plugin.empty() ? name : plugin) + "\", " + (immediate ? "true" : "false") +
         ", " + callback + ")");
   }
@@ -241,41 +250,53 @@
   EXPECT_EQ(requestsTo(AppUpdater::UPDATE_PATH).at(0).fields.at("ver"), "1.0");
 }
 
-TEST_F(PluginMountsTest, RefusedUpdatesAreNeitherSavedNorMounted)
-{
-  struct Case
-  {
-    const char *what;
-    std::string bytes, headers;
-  };
-  // Each case breaks one condition and keeps the others. "type with parameters", for example, is
-  // correctly signed and holds the announced 2.0, so its Content-Type alone gets it refused.
-  const Case cases[] = {
-    {"unsigned", UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "new"}}, nullptr),
-      "Content-Type: application/zip\r\n"},
-    {"another key", UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "new"}}, &keys().other),
-      "Content-Type: application/zip\r\n"},
-    {"type with parameters", plugin_zip("2.0"), "Content-Type: application/zip; x\r\n"},
-    // Signed, but not the version announced: an old plugin served again.
-    {"older version inside", plugin_zip("1.5"), "Content-Type: application/zip\r\n"},
-    {"no version inside", UpdateService::signedZip({{"ui.html", "new"}}), "Content-Type: application/zip\r\n"},
-  };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    server().reset();
+// An update that is refused while the service announces 2.0. Each case breaks one condition and
+// keeps the others. "TypeWithParameters", for example, is correctly signed and holds the announced
+// 2.0, so its Content-Type alone gets it refused.
+struct RefusedUpdate
+{
+  const char *what;
+  // Called by the test itself: gtest copies the table before any test runs, which is too early to
+  // make keys and temporary files.
+  std::string (*bytes)();
+  std::string headers = "Content-Type: application/zip\r\n";
+
+  friend void PrintTo(const RefusedUpdate &c, std::ostream *out) { *out << c.what; }
+};
+
+const RefusedUpdate REFUSED_UPDATES[] = {
+  {"Unsigned", [] { return UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "new"}}, nullptr); }},
+  {"AnotherKey",
+    [] { return UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "new"}}, &UpdateService::keys().other); }},
+  {"TypeWithParameters", [] { return plugin_zip("2.0"); }, "Content-Type: application/zip; x\r\n"},
+  // Signed, but not the version announced: an old plugin served again.
+  {"OlderVersionInside", [] { return plugin_zip("1.5"); }},
+  {"NoVersionInside", [] { return UpdateService::signedZip({{"ui.html", "new"}}); }},
+};
+
+class RefusedPluginUpdateTest : public PluginMountsTest, public ::testing::WithParamInterface<RefusedUpdate>
+{
+protected:
+  void serveRefused()
+  {
     serveVersion("2.0");
-    serveUpdate(c.bytes, c.headers);
-    // Without this the "0;" of the previous case would satisfy loopUntil at once, and the new case
-    // would not be tested.
-    sys("::modes <- \"\"");
-    mountWithModes();
-    // Mode 0 because there is no local zip to fall back on; with one, a refused update ends in
-    // mode 2, as RefusedUpdateLeavesTheLocalZipMounted shows.
-    ASSERT_TRUE(loopUntil("modes", "0;"));
-    EXPECT_FALSE(path_exists(zipPath));
-    EXPECT_EQ(resource("plug/ui.html"), "");
-  }
+    serveUpdate(GetParam().bytes(), GetParam().headers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPluginUpdateTest, ::testing::ValuesIn(REFUSED_UPDATES),
+  case_name<RefusedUpdate>);
+
+TEST_P(RefusedPluginUpdateTest, IsNeitherSavedNorMounted)
+{
+  serveRefused();
+  mountWithModes();
+  // Mode 0 because there is no local zip to fall back on; with one, a refused update ends in
+  // mode 2, as LeavesTheLocalZipMounted shows.
+  ASSERT_TRUE(loopUntil("modes", "0;"));
+  EXPECT_FALSE(requestsTo(FILE_PATH).empty()) << "refused without a look at the archive";
+  EXPECT_FALSE(path_exists(zipPath));
+  EXPECT_EQ(resource("plug/ui.html"), "");
 }
 
 // An older or equal version at the service (a replayed answer) asks for
@@ -307,46 +328,54 @@
 // With a key of their own, plugins are told apart from what the main key
 // signs (skins, resources): an archive signed with the main key is no
 // plugin update, one signed with the plugins' key is.
-TEST_F(PluginMountsTest, APluginKeyOfItsOwnRefusesArchivesSignedWithTheMainKey)
-{
-  // The key belongs to the process, not to the fixture, so the test has to clear it again at its
-  // end.
-  set_sign_public_key(SignedKind::PLUGIN, keys().other.publicPem);
-  struct Case
-  {
-    const char *what;
-    std::string bytes, modes;
-  } cases[] = {
-    {"main key", plugin_zip("2.0"), "0;"},
-    {"plugin key", UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "<p>2.0</p>"}}, &keys().other), "2;"},
-  };
-  // The order of the cases matters. The refused one leaves no zip behind; if the accepted one ran
-  // first, its saved 2.0 would be mounted locally and the next case would report "1;" first.
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    server().reset();
-    serveVersion("2.0");
-    serveUpdate(c.bytes);
-    sys("::modes <- \"\"");
-    mountWithModes();
-    ASSERT_TRUE(loopUntil("modes", c.modes));
-    EXPECT_EQ(path_exists(zipPath), c.modes == "2;");
-  }
+class PluginOwnKeyTest : public PluginMountsTest
+{
+protected:
+  void SetUp() override
+  {
+    PluginMountsTest::SetUp();
+    set_sign_public_key(SignedKind::PLUGIN, keys().other.publicPem);
+  }
+  // Runs after a failed assertion as well. The key belongs to the process, so a test that returns
+  // early must not leave it to the tests that follow.
+  void TearDown() override
+  {
+    PluginMountsTest::TearDown();
+    set_sign_public_key(SignedKind::PLUGIN, "");
+  }
+};
+
+TEST_F(PluginOwnKeyTest, RefusesAnUpdateSignedWithTheMainKey)
+{
+  serveVersion("2.0");
+  serveUpdate(plugin_zip("2.0"));
+  mountWithModes();
+  ASSERT_TRUE(loopUntil("modes", "0;"));
+  EXPECT_FALSE(path_exists(zipPath));
+  EXPECT_EQ(resource("plug/ui.html"), "");
+}
+
+TEST_F(PluginOwnKeyTest, MountsAnUpdateSignedWithThePluginKey)
+{
+  serveVersion("2.0");
+  serveUpdate(UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "<p>2.0</p>"}}, &keys().other));
+  mountWithModes();
+  ASSERT_TRUE(loopUntil("modes", "2;"));
+  EXPECT_TRUE(path_exists(zipPath));
   EXPECT_EQ(resource("plug/ui.html"), "<p>2.0</p>");
-  set_sign_public_key(SignedKind::PLUGIN, "");
-}
-
-TEST_F(PluginMountsTest, RefusedUpdateLeavesTheLocalZipMounted)
+}
+
+TEST_P(RefusedPluginUpdateTest, LeavesTheLocalZipMounted)
 {
   const std::string old_zip = plugin_zip("1.0");
   write_file(zipPath, old_zip);
-  serveVersion("2.0");
-  serveUpdate(UpdateService::zipBytes({{"version.txt", "2.0"}, {"ui.html", "new"}}, nullptr));
+  serveRefused();
   mountWithModes();
   // The refusal still ends in mode 2, since the local zip stays usable; that it is the old plugin
   // shows in the page, not in the mode.
   ASSERT_TRUE(loopUntil("modes", "1;2;"));
+  // A failed version check ends in the same modes, but it never gets as far as the archive.
+  EXPECT_FALSE(requestsTo(FILE_PATH).empty());
   EXPECT_EQ(read_file(zipPath), old_zip);
   EXPECT_TRUE(obsoleteCopies().empty());
   EXPECT_EQ(resource("plug/ui.html"), "<p>1.0</p>");
@@ -392,35 +421,51 @@
   EXPECT_EQ(global("events"), local + "2[plug/ui.html,plug/version.txt,];");
 }
 
-TEST_F(PluginMountsTest, CallsThatDoNothing)
+// A mountPlugin call that is ignored. The first three have a callback that is neither a script
+// function nor an event name: a number, null and a native function. The fourth has an empty mount
+// folder, the rest a plugin name that is empty or holds a path.
+struct IgnoredCall
+{
+  const char *what;
+  const char *folder;
+  const char *plugin; // nullptr: the test's own name, which is made in SetUp
+  const char *callback;
+
+  friend void PrintTo(const IgnoredCall &c, std::ostream *out) { *out << c.what; }
+};
+
+const IgnoredCall IGNORED_CALLS[] = {
+  {"NumberCallback", "plug", nullptr, "5"},
+  {"NullCallback", "plug", nullptr, "null"},
+  {"NativeCallback", "plug", nullptr, "sys.getResource"},
+  {"EmptyMountFolder", "", nullptr, "@(m) ::modes += m"},
+  {"PathThroughParent", "plug", "../x", "@(m) ::modes += m"},
+  {"ParentFolder", "plug", "..", "@(m) ::modes += m"},
+  {"PathWithFolder", "plug", "a/b", "@(m) ::modes += m"},
+  {"EmptyPlugin", "plug", "", "@(m) ::modes += m"},
+};
+
+class IgnoredMountCallTest : public PluginMountsTest, public ::testing::WithParamInterface<IgnoredCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredMountCallTest, ::testing::ValuesIn(IGNORED_CALLS), case_name<IgnoredCall>);
+
+TEST_P(IgnoredMountCallTest, DoesNothing)
 {
   // A good local zip and a matching service version are in place, so a call accepted by mistake
   // would leave a report, a mounted page or a request.
   write_file(zipPath, plugin_zip("1.0"));
   serveVersion("1.0");
   ErrorLogCapture log;
-  // The first three have a callback that is neither a script function nor an event name: a number,
-  // null and a native function. The fourth has an empty mount folder, the rest a plugin name that
-  // is empty or leads out of the plugin folder.
-  for (const std::string &call : std::vector<std::string>{
-         "sys.mountPlugin(\"plug\", \"" + name + "\", true, 5)",
-         "sys.mountPlugin(\"plug\", \"" + name + "\", true, null)",
-         "sys.mountPlugin(\"plug\", \"" + name + "\", true, sys.getResource)",
-         "sys.mountPlugin(\"\", \"" + name + "\", true, @(m) ::modes += m)",
-         "sys.mountPlugin(\"plug\", \"../x\", true, @(m) ::modes += m)",
-         "sys.mountPlugin(\"plug\", \"..\", true, @(m) ::modes += m)",
-         "sys.mountPlugin(\"plug\", \"a/b\", true, @(m) ::modes += m)",
-         "sys.mountPlugin(\"plug\", \"\", true, @(m) ::modes += m)",
-       })
-  {
-    SCOPED_TRACE(call);
-    sys(call);
-  }
+  const IgnoredCall &c = GetParam();
+  sys(std::string("sys.mountPlugin(\"") + c.folder + "\", \"" + (c.plugin ? c.plugin : name) + "\", true, " +
+      c.callback + ")");
   EXPECT_EQ(global("modes"), "");
   EXPECT_EQ(resource("plug/ui.html"), "");
   EXPECT_EQ(log.countFormat("Immediately mounted plugin %s"), 0);
-  // A valid call after them: its answer comes after anything they would
-  // have asked.
+  // A valid call after it: its answer comes after anything the ignored call
+  // would have asked.
   mountWithModes(false);
   // Without the immediate mount there is no "1;". The check finds 1.0 on both sides and mounts the
   // local zip then, which is reported as mode 2.
